Saving a relay team in the editor can store something the official never meant. A seed mark that does not read as a time is silently stored as no mark. A runner deleted while the page was open is silently ignored. One athlete can be saved on two legs. Such a save should store nothing and answer with the editor again, with the other choices kept, the seed mark left as typed, and a note at each field that needs correcting. Moving a runner should also leave an unreadable seed mark in its field. Blank seed marks must still save as no mark.

The POST handler takes the runners and the seed mark into a working copy named team, and then either answers a move or stores the copy. Nothing between those steps asks whether the form was understood. The posted values are reduced to what the code can use, and the handler goes on as if that were what the official sent.

The seed mark shows this most clearly. When markSeed.Parse fails, the mark is replaced by CMark(), so a typing slip is treated exactly like a field emptied on purpose. For a stored team, the save then overwrites the good mark with an empty one. The browser goes back to the return page, and the official gets no hint that the mark is gone.

TakeRunners has a quieter form of the same fault. An id that is neither 0 nor an athlete of the meet is skipped, so the leg keeps whatever the working copy held. For a stored team that is the earlier runner, and for a new team it is nobody. The official chose someone else, and the save gives no sign that the choice was dropped. The likely cause is an athlete deleted from another page while this one was open.

The third case is a repeated runner. TakeRunners looks at each leg on its own, so the same athlete can be posted for two legs and both are accepted. In a relay each runner takes one leg, and the mistake is easy to make with a column of similar lists. A check has to see all the legs together, so it belongs after TakeRunners and not inside its loop.

I want these three cases to refuse the save and write the editor again from the working copy. The move path already works this way: it writes the page from team with the posted id and stores nothing. A refused save can use the same route, so the posted runners survive and the next save still finds the stored team. An error redirect like kNoSeedMark would be shorter, but it would throw away everything the official had just entered.

A check in the page script is the other obvious choice, and I reject it. The script cannot know that an athlete was deleted after the page was written, and it would need a second copy of the rules for reading a mark. The server already has both answers while it holds the lock.

The page needs to know what to say, so I collect that in a small struct, SFormNotes. It holds the seed mark as typed when it does not read, one text per leg, and a flag saying that the save was refused. WriteEditRelayTeamPage is declared in the header, so its signature has to stay. Its body becomes an internal function, WriteEditorPage, which also takes the notes, and the public function calls it with empty ones. With empty notes the page's output is the same as today, because WriteNote writes nothing for an empty text.

Deciding that a seed mark is unreadable takes some care, because a blank field must still clear the mark. The mark header offers IsReadableMarkText, which accepts a value, a status, an empty text or a lone unit letter, and rejects a text such as "abc". It wants the packing mode for digits-only times, while Parse takes the mode from the meet. I therefore let Parse decide first and accept any valid mark it gives. IsReadableMarkText is asked only about the rest, where mode 0 is good enough to tell an empty entry from a wrong one. A field holding only spaces or tabs counts as blank without asking IsReadableMarkText.

Take a stored team whose seed mark is 4:05.20, and a save that posts "abc". Under the present lines Parse does not read it, markSeed becomes CMark(), and the stored mark is replaced by nothing. Under the new lines TakeSeedMark keeps "abc" in the notes and the handler returns before it reaches pStored. The page comes back with "abc" still in the field and the note "This seed mark does not read as a time." beneath it. The stored team still has 4:05.20.

Now take a relay of four legs where athlete 12 is posted for the first and third. Today both members become 12 and are stored. With the check, the first leg is noted with "This runner is also on leg 3." and the third with "This runner is also on leg 1.", and nothing is stored. If three legs name the same athlete, each note lists the other two. Legs set to 0 are never compared, and neither is an id that no longer names an athlete, since the page could not show such a runner as chosen.

A deleted runner raises one more question, which is what the leg should show on the refused page. If it showed the earlier runner beside a note about a missing one, the note would seem to be about the wrong person. CheckRunners therefore sets that leg to 0 in the working copy, so the list stands at "(none)" next to the note. This also prevents a false repeat between the leftover runner and another leg. Clearing is safe because a copy with such a note is always refused.

A move stays a move. It does not run the leg check and shows no notes, because the official is still arranging the team and may pass through a repeated runner on the way. The only difference is the seed mark. Today an unreadable text vanishes from the field when a runner is moved, because the field is filled from the emptied mark. With the notes passed along, the field keeps the typed text, and the later save judges it.

One consequence is deliberate. A team that is already stored with the same athlete on two legs can no longer have just its seed mark changed, since the save is refused until the legs are put right. I think that is correct, because the page says which legs clash. The missing seedmark argument keeps its redirect, as that means a malformed request and not a typing mistake. The typed text goes through HtmlEscape like the formatted mark, and the notes are written the same way.

Tests should post "abc" against a stored team and check that the mark and the runners are unchanged and that the page contains the typed text. The same post for a new team should add no team. An empty field and one of spaces should both still save as no mark. A repeated runner and an id that names no athlete should each give the page with its note, and a correct form should still store and go back to the return target. A move with "abc" should keep the text and show no note.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/comparators.h"
 #include "core/counts.h"
 #include "core/database.h"
+#include "core/mark.h"
 #include "core/textutil.h"
 #include "core/vocabulary.h"
 #include "pages/setup/team_relays.h"
@@ -27,6 +29,33 @@
 constexpr const char kNoEvent[] = "Error.html?error=Unable+to+find+event.";
 constexpr const char kNoSeedMark[] = "Error.html?error=Unable+to+read+seed+mark.";
 
+// What the page says when a save was refused.
+constexpr const char kNotSaved[] = "The relay team was not saved. Please correct the fields noted below.";
+constexpr const char kSeedUnreadable[] = "This seed mark does not read as a time.";
+constexpr const char kRunnerGone[] = "The runner chosen for this leg is no longer in the meet.";
+
+// What is wrong with a posted form, for the page that answers it.
+struct SFormNotes {
+    // The seed mark as typed when it does not read as a time; else empty.
+    std::string sSeedTyped;
+    // One text per leg of the event, empty where the leg is in order.
+    std::vector<std::string> aLegs;
+    // The save was refused: the page shows the notes.  Without it the page
+    // (a move's) only keeps the typed seed mark in its field.
+    bool bRefused = false;
+
+    bool HasProblem() const {
+        if (!sSeedTyped.empty()) return true;
+        for (const std::string& sLeg : aLegs)
+            if (!sLeg.empty()) return true;
+        return false;
+    }
+    std::string SeedNote() const { return bRefused && !sSeedTyped.empty() ? kSeedUnreadable : ""; }
+    std::string LegNote(int nLeg) const {
+        return bRefused ? aLegs[static_cast<size_t>(nLeg)] : std::string();
+    }
+};
+
 constexpr const char* kEditorScript = R"JS(<script type="text/javascript">
 function submitAction(szAction, szLeg)
 {
@@ -68,8 +97,14 @@
                   HtmlEscape(athlete.m_szLastName).c_str(), HtmlEscape(athlete.m_szFirstName).c_str());
 }
 
+// A note beside a field; nothing for an empty one.
+void WriteNote(CWebBuffer* pPage, const std::string& sNote) {
+    if (sNote.empty()) return;
+    pPage->Printf("<div class=\"relayNote\" style=\"color:#c00000;\">%s</div>", HtmlEscape(sNote).c_str());
+}
+
 void WriteLeg(CDatabase* pMeet, CWebBuffer* pPage, const CRelayTeam& team, int nLeg, int nLegs,
-              const CDataArray<CAthlete*>& aCandidates, CLock* pLock) {
+              const CDataArray<CAthlete*>& aCandidates, const std::string& sNote, CLock* pLock) {
     const int nRunner = team.m_anMembers[nLeg];
     pPage->Printf("<tr><td><div class=\"relayAthlete\">%d) <select name=\"runner%d\" id=\"runner%d\">", nLeg + 1,
                   nLeg, nLeg);
@@ -88,7 +123,9 @@
     if (nLeg < nLegs - 1)
         pPage->Printf(" <input type=\"button\" value=\"&#8595;\" onclick=\"buttonDown(%d);\" />", nLeg);
     if (nLeg > 0) pPage->Printf(" <input type=\"button\" value=\"&#8593;\" onclick=\"buttonUp(%d);\" />", nLeg);
-    pPage->Printf("</div></td></tr>\n");
+    pPage->Printf("</div>");
+    WriteNote(pPage, sNote);
+    pPage->Printf("</td></tr>\n");
 }
 
 // A letter the form may give a new team: one of A to Z.
@@ -99,21 +136,64 @@
 }
 
 // Takes the posted runners of the event's legs: an id that is 0 or names
-// an athlete of the meet.
-void TakeRunners(CDatabase* pMeet, CRelayTeam& team, const CWebParams* pArgs, int nLegs, CLock* pLock) {
+// an athlete of the meet.  Any other id leaves the leg as it was and is
+// noted.
+void TakeRunners(CDatabase* pMeet, CRelayTeam& team, const CWebParams* pArgs, int nLegs, SFormNotes& notes,
+                 CLock* pLock) {
     for (int i = 0; i < nLegs; ++i) {
+        std::string& sNote = notes.aLegs.emplace_back();
         const std::string sName = "runner" + std::to_string(i);
         const char* szRunner = pArgs->Get(sName.c_str());
         if (!szRunner) continue;
         const int nRunner = TextToInt(szRunner);
-        if (nRunner == 0 || pMeet->GetAthlete(nRunner, pLock)) team.m_anMembers[i] = nRunner;
-    }
-}
-
-}  // namespace
-
-const char* WriteEditRelayTeamPage(CDatabase* pMeet, CWebBuffer* pPage, const CRelayTeam& team, int nFormId,
-                                   const char* szReturn, CLock* pLock) {
+        if (nRunner == 0 || pMeet->GetAthlete(nRunner, pLock))
+            team.m_anMembers[i] = nRunner;
+        else
+            sNote = kRunnerGone;
+    }
+}
+
+// Looks over the legs that a save is about to store.  A leg whose chosen
+// runner is gone becomes empty, so that its note does not stand beside
+// another runner; every leg of a runner named more than once is noted with
+// the other legs.
+void CheckRunners(CDatabase* pMeet, CRelayTeam& team, int nLegs, SFormNotes& notes, CLock* pLock) {
+    for (int i = 0; i < nLegs; ++i)
+        if (!notes.aLegs[static_cast<size_t>(i)].empty()) team.m_anMembers[i] = 0;
+    for (int i = 0; i < nLegs; ++i) {
+        const int nRunner = team.m_anMembers[i];
+        if (nRunner == 0 || !pMeet->GetAthlete(nRunner, pLock)) continue;
+        std::string sOthers;
+        for (int j = 0; j < nLegs; ++j) {
+            if (j == i || team.m_anMembers[j] != nRunner) continue;
+            if (!sOthers.empty()) sOthers += ", ";
+            sOthers += std::to_string(j + 1);
+        }
+        if (!sOthers.empty())
+            notes.aLegs[static_cast<size_t>(i)] = "This runner is also on leg " + sOthers + ".";
+    }
+}
+
+// The posted seed mark; the empty mark for a blank field, and for a text
+// that does not read as a time, which is noted as typed.
+CMark TakeSeedMark(const CMeet& meet, const char* szSeed, SFormNotes& notes) {
+    CMark mark;
+    const bool bRead = mark.Parse(szSeed, kMarkTime, meet);
+    if (bRead && mark.IsValid()) return mark;
+    // What is left is an empty entry or a wrong one; the packing mode of
+    // digits-only times does not matter for telling them apart.
+    const std::string sTyped = szSeed;
+    const bool bBlank = sTyped.find_first_not_of(" \t") == std::string::npos;
+    if (!bBlank && !IsReadableMarkText(szSeed, kMarkTime, 0)) {
+        notes.sSeedTyped = sTyped;
+        return CMark();
+    }
+    return bRead ? mark : CMark();
+}
+
+// The editor page, with the notes on the form that it answers.
+const char* WriteEditorPage(CDatabase* pMeet, CWebBuffer* pPage, const CRelayTeam& team, int nFormId,
+                            const char* szReturn, const SFormNotes& notes, CLock* pLock) {
     CLock lock(pLock);
     const CTeam* pTeam = pMeet->GetTeam(team.m_nTeamId, &lock);
     if (!pTeam) return kNoTeam;
@@ -137,11 +217,22 @@
                   GetGenderName(*pMeet, pEvent->m_nGender, pMeet->m_nGenderWording, true),
                   HtmlEscape(pEvent->m_szName).c_str(), HtmlEscape(pTeam->m_szName).c_str(),
                   HtmlEscape(szLetter).c_str());
+    if (notes.bRefused) {
+        pPage->Printf("<tr><td>");
+        WriteNote(pPage, kNotSaved);
+        pPage->Printf("</td></tr>\n");
+    }
+    // A text that does not read stays in the field as it was typed.
     char szMark[kMarkTextSize];
+    const std::string sSeed = notes.sSeedTyped.empty()
+                                  ? std::string(team.m_entry.m_markSeed.Format(szMark, kMarkTime, 0))
+                                  : notes.sSeedTyped;
     pPage->Printf(
         "<tr><td><div class=\"seedMark\">Seed Mark: <input type=\"text\" name=\"seedmark\" id=\"seedmark\" "
-        "size=\"10\" value=\"%s\" /></div></td></tr>\n",
-        HtmlEscape(team.m_entry.m_markSeed.Format(szMark, kMarkTime, 0)).c_str());
+        "size=\"10\" value=\"%s\" /></div>",
+        HtmlEscape(sSeed).c_str());
+    WriteNote(pPage, notes.SeedNote());
+    pPage->Printf("</td></tr>\n");
 
     CDataArray<CAthlete*> aAll;
     pMeet->GetAthletesByName(aAll, &lock);
@@ -149,7 +240,8 @@
     for (int i = 0; i < aAll.GetSize(); ++i)
         if (IsCandidate(pMeet, *pEvent, team, **aAll.GetAt(i))) aCandidates.Add(*aAll.GetAt(i), &lock);
     const int nLegs = RelayLegCount(*pEvent);
-    for (int i = 0; i < nLegs; ++i) WriteLeg(pMeet, pPage, team, i, nLegs, aCandidates, &lock);
+    for (int i = 0; i < nLegs; ++i)
+        WriteLeg(pMeet, pPage, team, i, nLegs, aCandidates, notes.LegNote(i), &lock);
 
     pPage->Printf("<tr><td><div class=\"bottomLine\">");
     WriteHelpIcon(pPage, "Edit Relay Team");
@@ -163,6 +255,13 @@
         "<input type=\"hidden\" name=\"runnerid\" id=\"runnerid\" value=\"none\" />\n"
         "</form>\n</body>\n</html>\n");
     return nullptr;
+}
+
+}  // namespace
+
+const char* WriteEditRelayTeamPage(CDatabase* pMeet, CWebBuffer* pPage, const CRelayTeam& team, int nFormId,
+                                   const char* szReturn, CLock* pLock) {
+    return WriteEditorPage(pMeet, pPage, team, nFormId, szReturn, SFormNotes(), pLock);
 }
 
 const char* OnGetEditRelayTeam(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
@@ -209,12 +308,11 @@
     const CEvent* pEvent = pMeet->GetEvent(team.m_nEventId, &lock);
     if (!pEvent || (!pStored && !pEvent->IsType(ET_RELAY))) return kNoEvent;
     const int nLegs = RelayLegCount(*pEvent);
-    TakeRunners(pMeet, team, pArgs, nLegs, &lock);
+    SFormNotes notes;
+    TakeRunners(pMeet, team, pArgs, nLegs, notes, &lock);
     const char* szSeed = pArgs->Get("seedmark");
     if (!szSeed) return kNoSeedMark;
-    CMark markSeed;
-    if (!markSeed.Parse(szSeed, kMarkTime, *pMeet)) markSeed = CMark();
-    team.m_entry.m_markSeed = markSeed;
+    team.m_entry.m_markSeed = TakeSeedMark(*pMeet, szSeed, notes);
 
     if (bUp || bDown) {
         if (const char* szLeg = pArgs->Get("runnerid")) {
@@ -224,8 +322,17 @@
                 std::swap(team.m_anMembers[nLeg], team.m_anMembers[nOther]);
         }
         // The page keeps the posted id, so that the later save finds the
-        // stored team; nothing of the move is stored.
-        return WriteEditRelayTeamPage(pMeet, pPage, team, nId, pArgs->Get("return"), &lock);
+        // stored team; nothing of the move is stored.  What is wrong with
+        // the form is left for that save to say.
+        return WriteEditorPage(pMeet, pPage, team, nId, pArgs->Get("return"), notes, &lock);
+    }
+
+    // A form with something wrong stores nothing: the official gets it back
+    // with the notes, to correct and save again.
+    CheckRunners(pMeet, team, nLegs, notes, &lock);
+    if (notes.HasProblem()) {
+        notes.bRefused = true;
+        return WriteEditorPage(pMeet, pPage, team, nId, pArgs->Get("return"), notes, &lock);
     }
 
     if (pStored) {
